The cursor test in the demo content tests closes its windows in its last line. A fatal check earlier in the body can return before that line. The windows and the hand cursor then stay open while TearDown shuts the asset manager down, so one failed check can turn into a crash or into trouble for later tests. The windows should be closed however the test body ends, and a test should pin that down. The cursor test should also stop at once when the hand cursor is not the one in use.

The cursor test calls InitWindows at its start and ShutdownWindows as its last statement. The comment above ShutdownWindows gives the reason for that position: TearDown shuts the asset manager down afterwards, so the windows have to be gone by then. Between the two calls stands ASSERT_NE on GetCursorAnimator(). A failed ASSERT in googletest returns from the test body, so ShutdownWindows is skipped in precisely the case where the test has found something wrong.

Suppose GetCursorAnimator() returns null. Today ASSERT_NE records the failure and returns, GetWindowManager() still returns the open manager, and TearDown shuts the asset manager down underneath it. The windows and cursors probably still refer to pictures that the asset manager's pools own, so a later access could crash. A later test in the same process could also find a window manager that it did not open. In both cases the useful message, that the cursor has no animator, is followed by noise with a different cause.

The ordering rule is right, but a statement at the end of the body is the wrong place for it. I tie the windows to a scope instead: ScopedWindows calls InitWindows in its constructor and ShutdownWindows in its destructor. The object lives in the test body, so its destructor runs on a normal end and on the return of a failed ASSERT, and also while an exception that googletest catches unwinds the body. All of these come before TearDown, so the order that the old comment asks for still holds. Copying is deleted because a second copy would shut the windows down twice. The test support code already has this shape in ScopedEnv and TempDir.

I consider two other ways. Turning the ASSERT_NE into an EXPECT_NE would let the body reach its last line, but the next statement calls GetHandleVector through that same pointer, so a null result would crash there. Closing the windows in the fixture's TearDown would work too, but that fixture also serves the animation file test, which needs no windows. TearDown would then have to ask whether a manager exists. A separate fixture would avoid that question, but it would change the test's full name, and a test filter may rely on that name.

Once every way out is safe, the cursor test can afford another fatal check. SetCursor changes nothing for a name it does not know. If "hand" were not registered, the test would go on with whatever cursor was current before. Such a cursor with a 32 × 32 picture would also have its centre at (116, 216) after a move to (100, 200), and the position check would pass for the wrong cursor. Asserting that GetCursor() returns "hand" straight after SetCursor stops the test there, and the existing ASSERT_NE stays where it is.

When everything works, the result is the same as today. The pointer at (100, 200) still puts "cursor.pos" at (116, 216), and the windows still close after that comparison. When GetCursorAnimator() is null, the failure is still recorded and the body still returns. The difference is that ShutdownWindows now runs during that return, and GetWindowManager() is null by the time TearDown starts.

The new behaviour needs a test of its own, because a passing cursor test never takes the early way out. A plain ASSERT that fails on purpose would fail the run, so a lambda stands in for the test body: it opens the windows, puts the hand cursor in use and returns without closing anything. Its return value says whether a manager existed while the scope was open, which keeps the test from passing when nothing was opened. After the call GetWindowManager() must be null, which is what the window manager promises after ShutdownWindows.

One detail in that lambda matters. The returned comparison is evaluated before the local ScopedWindows is destroyed, so it yields true while the manager is still open. Opening the windows again in the cursor test should be harmless, since InitWindows and ShutdownWindows are made to be used as a pair.

@@ -32,6 +32,17 @@
   std::filesystem::path previous_;
 };
 
+// Opens the windows for the life of the object. A failed ASSERT returns from the middle of a test,
+// so the windows must not depend on the test's last line to be closed before TearDown shuts the
+// asset manager down.
+class ScopedWindows {
+ public:
+  ScopedWindows() { InitWindows(); }
+  ~ScopedWindows() { ShutdownWindows(); }
+  ScopedWindows(const ScopedWindows&) = delete;
+  ScopedWindows& operator=(const ScopedWindows&) = delete;
+};
+
 }  // namespace
 
 TEST_F(DemoContent, AnimationFilesHoldWhatTheWindowsPlay) {
@@ -62,11 +73,27 @@
   EXPECT_EQ(button.GetHandleFloat("state"), 0.0f);  // ready
 }
 
+TEST_F(DemoContent, WindowsCloseWhenTheirScopeIsLeftEarly) {
+  // Leaves the way a failed ASSERT does: by a return, with a cursor in use and nothing closed by
+  // hand. The answer tells whether the windows were open until then.
+  const auto openAndLeave = [] {
+    ScopedWindows windows;
+    LoadCursor("cursor/hand.xml", "hand");
+    SetCursor("hand");
+    return GetWindowManager() != nullptr;
+  };
+  EXPECT_TRUE(openAndLeave());
+  EXPECT_EQ(GetWindowManager(), nullptr);
+}
+
 TEST_F(DemoContent, CursorPictureHangsFromTheMousePoint) {
-  InitWindows();
+  // Closed at every way out of this body, and so before TearDown.
+  ScopedWindows windows;
   // The cursor is loaded under a name first, and SetCursor then picks it by that name.
   LoadCursor("cursor/hand.xml", "hand");
   SetCursor("hand");
+  // SetCursor ignores a name it does not know; the checks below would then look at another cursor.
+  ASSERT_EQ(GetCursor(), "hand");
   TInputEvent move;
   move.type = TInputEvent::MouseMove;
   move.x = 100;
@@ -76,7 +103,4 @@
   // The 32 × 32 picture's centre sits half its size right of and below the point.
   ASSERT_NE(GetCursorAnimator(), nullptr);
   EXPECT_EQ(GetCursorAnimator()->GetHandleVector("cursor.pos"), TVec2(116, 216));
-  // The windows close here, inside the test, because TearDown shuts the asset manager down
-  // afterwards.
-  ShutdownWindows();
 }
